When a grid nesting test fails, the output often does not say enough to find the cause. An empty parent or level is reported as nothing at all, some cell checks do not tell which case they belong to, and the randomized comparison gives just a round number beside two long lists. Failures should show the input in a readable form, the grid as it stands after the row is placed, and, for the randomized comparison, the positions where the two orders differ. A wrong destination row there should also be reported with its round. No existing check may be loosened.

These tests compare positions in a grid, and a position on its own explains little. When `EXPECT_EQ(fila, 2)` fails, GoogleTest prints the number it got and the number it wanted. The reader then has to work out where the other rows ended up from whichever cell checks also happened to fail. The checks themselves are sound. What is missing is the state around them.

The clearest gap is in the cases where no parent is found. The first of them has `""` as its parent, and the checks stream `c.padre` as their whole message. For that case the message is empty, so a failure looks as if nobody had labelled it. The checks on `grid.Cell(25, 0)` and `grid.Cell(25, 2)` carry no message at all. If one of them fails inside the loop, the output does not say which of the five cases was running. The starting row `c.desde` is never printed either, although the `"G0"` case depends on it: its parent does exist in row 0, and the search starts at row 1.

The `Sangria` table has the same blind spot. Its message is `c.nivel`, and the first level is `""`. If that level produced an indent by mistake, the present line would add nothing after the two compared values. With the level in quotes and a word in front, the same failure says `level ""`, while the level `abc` reads `level "abc"`. That is a small change, but it makes each row of the table identifiable.

The randomized comparison is the most expensive one to diagnose. On a mismatch it prints both vectors and the text `round` with a number. The parents that led to those orders are absent, so someone probably has to replay the generator up to that round in a debugger. GoogleTest's container printer also stops after 32 elements, so in a longer round the first difference can fall in the part that is cut off. I want the failure to carry the whole case by itself.

I therefore write two small text builders in the anonymous namespace. `Volcado` lists the rows of a `GridModel` with the id from column 25 and the name from column 1, both in quotes so that an empty cell is visible. `CasoAnidado` lists a nesting case by position: the row added at that position with its parent, then the expected id and the obtained id, with an asterisk where the two differ. They stay separate because they answer different questions. One shows the state of a grid, and the other compares two orders against the input.

For the grid tests I attach the listing with `SCOPED_TRACE` rather than streaming it into every assertion. One trace covers the checks that follow it in the scope, including those that have no message today, and a check added later gets it for free. The trace text is built when the macro runs, so it has to come after the call to `FilaBajoPadre`, otherwise it would show the grid before the row opened. This is why the two tests that call the function inside `EXPECT_EQ` now keep the answer in `fila` first. The values compared are still 3 and 2 respectively.

In the randomized test I stream the text into the assertions instead. GoogleTest evaluates the streamed operands only when the assertion fails, so passing rounds do not build a listing for each placed row. A trace there would format the grid on every step for no benefit.

Take the first test, with ids `""`, `G1`, `G2` and `C1`. After the call the grid has five rows, and the listing shows `""`, `G1`, `""`, `G2` and `C1` in the id column. Suppose `FilaBajoPadre` opened the row above the parent and answered 1. Today the first failure says that `fila` is 1 and not 2. With the trace, the same failure also lists row 1 as empty and `G1` in row 2, which points straight at an off-by-one in the insertion.

For the randomized comparison, consider rows `R0`, `R1` and `R2`, where `R0` has no parent and the other two have `R0`. A row opens right below its parent, so the expected order is `R0`, `R2`, `R1`. If `OrdenAnidado` answered `R0`, `R1`, `R2`, the present message would add only the round number to the two lists. The new text marks positions 1 and 2 with an asterisk, and line 1 reads `"R1" under "R0" | "R2" | "R1"`. It is then plain that siblings come out in the order they were added instead of the reverse.

Two edge cases need care. A faulty `OrdenAnidado` could drop or repeat rows, so the lists may differ in length. `CasoAnidado` runs to the longest of the ids and the two orders, and it prints `none` without quotes where a list has ended, which cannot be confused with an empty id in quotes. The other case is a wrong destination row. `SetCell` throws `std::out_of_range` outside the grid, and that exception would end the test with a cell position but no round. I check first that `destino` is at least 1 and below `RowCount()`, and I report the round, the row, its parent and the grid. This holds for correct code: the search starts at row 1, the answer is at most `filas`, and the grid always has a row with that index by then.

The existing assertions keep their comparisons and their fatal or non-fatal form, so what passes today still passes. The new bound check is the one additional condition, and it follows from how `FilaBajoPadre` answers. I do not think the text builders need tests of their own, because they matter only when something else has failed. It is worth breaking an expectation locally once to read the output. The standard headers for streams, strings, vectors and `std::max` are included directly, so the new code does not lean on what `GridHelpers.h` happens to bring in.

@@ -1,7 +1,11 @@
 // Placing a row under its parent row and the indent of a tree level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/GridHelpers.h"
 
@@ -18,11 +22,39 @@
     return grid;
 }
 
+// The id and name columns of a grid, a line per row, for failure messages.
+std::string Volcado(const platform::GridModel& grid) {
+    std::ostringstream texto;
+    texto << "grid of " << grid.RowCount() << " rows (id, name):";
+    for (int r = 0; r < grid.RowCount(); ++r)
+        texto << "\n  " << r << ": \"" << grid.Cell(25, r) << "\", \"" << grid.Cell(1, r) << "\"";
+    return texto.str();
+}
+
+// A nesting case for failure messages: per position, the row added there with
+// its parent and the ids that stand there in both orders, "*" where they differ.
+std::string CasoAnidado(const std::vector<std::string>& ids, const std::vector<std::string>& padres,
+                        const std::vector<std::string>& esperado, const std::vector<std::string>& obtenido) {
+    const auto en = [](const std::vector<std::string>& filas, size_t i) {
+        return i < filas.size() ? "\"" + filas[i] + "\"" : std::string("none");
+    };
+    std::ostringstream texto;
+    texto << "position: added under parent | expected | obtained";
+    const size_t total = std::max({ids.size(), esperado.size(), obtenido.size()});
+    for (size_t i = 0; i < total; ++i) {
+        const std::string debe = en(esperado, i), sale = en(obtenido, i);
+        texto << "\n" << (debe == sale ? "  " : "* ") << i << ": " << en(ids, i) << " under " << en(padres, i)
+              << " | " << debe << " | " << sale;
+    }
+    return texto.str();
+}
+
 }  // namespace
 
 TEST(FilaBajoPadre, OpensTheRowBelowTheParentAndMovesTheRest) {
     auto grid = ConIds({"", "G1", "G2", "C1"});
     const int fila = FilaBajoPadre(&grid, 1, 4, 25, "G1");
+    SCOPED_TRACE(Volcado(grid));
     EXPECT_EQ(fila, 2);
     ASSERT_EQ(grid.RowCount(), 5);
     EXPECT_EQ(grid.Cell(25, 1), "G1");
@@ -40,8 +72,11 @@
     } casos[] = {{"", 0}, {"-G1", 0}, {"-1", 0}, {"X9", 0}, {"G0", 1}};
     for (const auto& c : casos) {
         auto grid = ConIds({"G0", "G1", "C1"});
-        EXPECT_EQ(FilaBajoPadre(&grid, c.desde, 3, 25, c.padre), 3) << c.padre;
-        ASSERT_EQ(grid.RowCount(), 4) << c.padre;
+        const int fila = FilaBajoPadre(&grid, c.desde, 3, 25, c.padre);
+        SCOPED_TRACE(testing::Message() << "parent \"" << c.padre << "\" searched from row " << c.desde << "\n"
+                                        << Volcado(grid));
+        EXPECT_EQ(fila, 3);
+        ASSERT_EQ(grid.RowCount(), 4);
         EXPECT_EQ(grid.Cell(25, 0), "G0");
         EXPECT_EQ(grid.Cell(25, 2), "C1");
     }
@@ -51,7 +86,9 @@
     // A stale id in the spare row is not a parent.
     auto grid = ConIds({"G0", "G1"});
     grid.SetCell(25, 2, "OLD");
-    EXPECT_EQ(FilaBajoPadre(&grid, 0, 2, 25, "OLD"), 2);
+    const int fila = FilaBajoPadre(&grid, 0, 2, 25, "OLD");
+    SCOPED_TRACE(Volcado(grid));
+    EXPECT_EQ(fila, 2);
     EXPECT_EQ(grid.RowCount(), 3);
 }
 
@@ -61,7 +98,7 @@
         const char* esperada;
     } casos[] = {{"", ""},       {"0", ""},         {"1", "  -  "},    {"2", "  -    -  "},
                  {"-3", ""},     {"abc", ""},       {"99999999999", ""}, {"2x", "  -    -  "}};
-    for (const auto& c : casos) EXPECT_EQ(Sangria(c.nivel, "  -  "), c.esperada) << c.nivel;
+    for (const auto& c : casos) EXPECT_EQ(Sangria(c.nivel, "  -  "), c.esperada) << "level \"" << c.nivel << "\"";
     EXPECT_EQ(Sangria("3", "  "), "      ");
     EXPECT_EQ(Sangria("1000", "  ").size(), 200u);
 }
@@ -88,12 +125,17 @@
         for (int i = 0; i < n; ++i) {
             if (grid.RowCount() <= filas) grid.SetRowCount(filas + 1);
             const int destino = FilaBajoPadre(&grid, 1, filas, 25, padres[size_t(i)]);
+            // Writing outside the grid throws, and that would not tell the round.
+            ASSERT_TRUE(destino >= 1 && destino < grid.RowCount())
+                << "round " << ronda << ", \"" << ids[size_t(i)] << "\" under \"" << padres[size_t(i)]
+                << "\" goes to row " << destino << "\n" << Volcado(grid);
             grid.SetCell(25, destino, ids[size_t(i)]);
             ++filas;
         }
         std::vector<std::string> esperado, obtenido;
         for (int r = 1; r < filas; ++r) esperado.push_back(grid.Cell(25, r));
         for (size_t i : OrdenAnidado(ids, padres)) obtenido.push_back(ids[i]);
-        ASSERT_EQ(obtenido, esperado) << "round " << ronda;
+        ASSERT_EQ(obtenido, esperado) << "round " << ronda << "\n"
+                                      << CasoAnidado(ids, padres, esperado, obtenido);
     }
 }
